Check boxes and radio buttons created with BS_BITMAP or BS_ICON never show their picture. The control ignores BM_SETIMAGE and draws only its window text. Usually that text is empty or a placeholder, so a dialog that relies on pictures loses the meaning of its options.

We want these controls to show the image they were given where the text would stand, with the box and focus rectangle following it and a disabled look when the control is disabled. BM_SETIMAGE and BM_GETIMAGE should answer as the platform documents. If there is no usable image of the type the style asks for, the text should still appear.

The window procedure has no case for BM_SETIMAGE or BM_GETIMAGE, so both fall out of the switch to DefProc. The default window procedure knows nothing about button images, so the handle is dropped and the sender gets 0. The record has no field for an image either: the last member is the unicode flag. So this is a missing feature rather than a broken branch, and it needs state, layout, drawing and messages together.

The painting code shows the same gap from the other side. Measuring, text drawing, the box's position and the focus rectangle all hang on length > 0, where length is the number of characters in the window text. BS_BITMAP and BS_ICON play no part in those conditions. A control with a picture and an empty text therefore paints a lone box, aligned to the whole client area, and gets no focus rectangle even when it has the focus.

I add two fields to CCheckBox: the handle, and the type that came with it. The type has to be stored because a HANDLE alone does not say whether it is a bitmap or an icon, and measuring, drawing and BM_GETIMAGE all need to know. Ownership follows the rule the record already uses for the font: the sender keeps the image and this code never deletes it. The aggregate initialiser at WM_NCCREATE names both new members, so a fresh control starts with a null image.

I treat the image as a replacement for the text and not as something drawn beside it. BS_BITMAP and BS_ICON ask for exactly that on the platform. It also fits the code, because the layout already places one rectangle by the alignment bits. If I supply that rectangle's width and height from the image, the placing code can stay as it is. Drawing picture and text side by side would need a second layout rule and would change controls whose style never asked for a picture.

The decision about what to show belongs in one helper, ShownImage. It returns the handle only if one is set, the style bit matching its type is present, and its size can be read. Otherwise it returns null and the text path runs as it does today. A control with BS_BITMAP whose picture has not arrived yet therefore keeps showing its text, and so does one whose owner has deleted the bitmap too early. An image of the wrong type stays stored but is not drawn, so a later style change can still bring it into use.

Reading the size differs by type. For a bitmap, GetObjectW fills a BITMAP and the width and height come straight from it. An icon has to go through GetIconInfo, which creates copies of the colour and mask bitmaps that the caller must delete. Forgetting that would leak GDI objects on every paint. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so a 32-pixel icon reports a mask 64 high and the height must be halved.

For an example, I take a client 117 wide with a 13-pixel box, so the area beside the box runs from 17 to 117, as the layout comment says. The control has BS_BITMAP and BS_CENTER, an empty text and a bitmap 32 by 32. At present length is 0, the measuring block is skipped, and only the box appears. With the new code w and h are both 32, so the picture starts at 17 + (100 - 32) / 2 = 51. Setting the bitmap returned 0 and stored nothing before; now it returns 0 only because no earlier image existed.

The box must follow the picture as well. BoxRect takes its top and bottom from the placed rectangle when there is content and from the client otherwise, so passing hasContent instead of length > 0 is enough. If the placed picture runs from 4 to 36, the height left over beside a 13-pixel box is 32 - 13 = 19, and the box is positioned against the picture's edges. I rename the parameters from text to content, because the old names and the comment above them would otherwise mislead.

For drawing I use DrawStateW. It accepts both a bitmap and an icon, and its DSS_DISABLED flag gives the system's disabled look, so one call covers both types in both states. The library's DrawAlphaBitmap is tempting because it has a disabled flag too, but it takes every 32-bit source as premultiplied. An ordinary 32-bit bitmap whose alpha bytes are zero would then come out wrong, and it would not help with icons anyway. The cost is that alpha in a 32-bit bitmap is not blended; callers who need transparency can pass an icon.

A picture can easily be larger than the space beside the box. Centring a 140-pixel image in the 100 pixels from 17 to 117 gives a start of 17 - 20 = -3, which lies over the box's column. A later box paint refills that column without drawing the picture again, so the overlap would look different after the first click. I therefore clip the image to the area beside the box, inside its own SaveDC and RestoreDC pair, so the narrower clip does not affect the box and the focus rectangle drawn afterwards.

The focus rectangle needs the same change of condition. It is drawn with XOR, so a full paint and a focus paint must compute the same rectangle for the second drawing to cancel the first. Both kinds of paint run the same measuring code with the same image, so this holds as long as the image does not change between them. When it does change, BM_SETIMAGE invalidates the whole client, and the next full paint draws everything afresh.

The messages follow the platform's contract. BM_SETIMAGE takes IMAGE_BITMAP or IMAGE_ICON in wParam and the handle in lParam, and returns the previous handle so that the sender can free it. A null handle removes the picture and lets the text return. Any other type is refused with 0 and leaves the stored image alone. BM_GETIMAGE returns the handle only when the requested type matches the stored one, so a caller never receives an icon where it expects a bitmap.

Controls without BS_BITMAP or BS_ICON look the same as before. For them ShownImage returns null, hasContent reduces to length > 0, and the text is measured by the same DrawTextW call. The only thing they notice is that BM_SETIMAGE now remembers a handle and repaints. GlobalSubclassButtons.cpp forwards its messages to CheckBoxProc, and its call needs no change. I should still check that nothing ahead of that call answers the image messages itself.

A test should first pin the message contract: the first BM_SETIMAGE returns 0, a second returns the first handle, and BM_GETIMAGE returns 0 for the other type. Then it should paint into a memory DC and check three cases. A solid bitmap with BS_BITMAP has its colour beside the box, the same bitmap without the style leaves the text, and a null handle brings the text back. A monochrome icon deserves its own case because of the halved height, and an oversized bitmap should leave the box's column untouched.

@@ -32,6 +32,9 @@
     DWORD style;
     HFONT font;
     bool unicode;
+    // Set by BM_SETIMAGE. Like the font, the image belongs to the sender and is not deleted here.
+    HANDLE image;
+    UINT imageType;  // IMAGE_BITMAP or IMAGE_ICON
 };
 
 // A full paint draws everything, a box paint redraws only the box and its column, and a focus
@@ -67,8 +70,57 @@
            kind == BS_AUTO3STATE || kind == BS_AUTORADIOBUTTON;
 }
 
-// The box's rectangle beside the placed text rectangle (see the layout rules of the kind).
-RECT BoxRect(const CCheckBox *b, const RECT &client, const RECT &text, bool hasText)
+// Reads the size of an image set with BM_SETIMAGE. False means that the handle cannot be read, for
+// example because its owner has deleted it.
+bool ImageSize(HANDLE image, UINT type, SIZE *size)
+{
+    BITMAP bitmap;
+    if (type == IMAGE_BITMAP) {
+        if (!GetObjectW(image, sizeof(bitmap), &bitmap))
+            return false;
+        *size = SIZE{bitmap.bmWidth, bitmap.bmHeight};
+        return true;
+    }
+    ICONINFO info;
+    if (!GetIconInfo(static_cast<HICON>(image), &info))
+        return false;
+    // An icon without a colour bitmap keeps its two masks one above the other in hbmMask, so the
+    // mask is twice as high as the icon.
+    const bool colour = info.hbmColor != nullptr;
+    const bool read = GetObjectW(colour ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap) != 0;
+    if (read)
+        *size = SIZE{bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    // GetIconInfo makes copies of the bitmaps, which the caller has to delete.
+    if (colour)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return read;
+}
+
+// The image drawn in place of the text, or null when the text is shown. BS_BITMAP and BS_ICON say
+// which type of image the control shows; an image of the other type is kept but not drawn.
+HANDLE ShownImage(const CCheckBox *b, SIZE *size)
+{
+    const DWORD wanted = b->imageType == IMAGE_ICON ? BS_ICON : BS_BITMAP;
+    if (!b->image || !(b->style & wanted) || !ImageSize(b->image, b->imageType, size))
+        return nullptr;
+    return b->image;
+}
+
+// Draws the image at its placed rectangle, clipped to the area beside the box: a box paint refills
+// the box's column without drawing the image again.
+void DrawShownImage(const CCheckBox *b, HDC dc, HANDLE image, const RECT &placed, const RECT &area, bool enabled)
+{
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const UINT type = b->imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP;
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, placed.left, placed.top,
+               placed.right - placed.left, placed.bottom - placed.top, type | (enabled ? DSS_NORMAL : DSS_DISABLED));
+    RestoreDC(dc, saved);
+}
+
+// The box's rectangle beside the placed text or image (see the layout rules of the kind).
+RECT BoxRect(const CCheckBox *b, const RECT &client, const RECT &content, bool hasContent)
 {
     const int w = g_checkBoxSize.cx, h = g_checkBoxSize.cy;
     RECT box;
@@ -79,8 +131,8 @@
         box.left = client.left;
         box.right = client.left + w;
     }
-    // The box lines up with the text when there is one, otherwise with the whole client area.
-    const int T = hasText ? text.top : client.top, B = hasText ? text.bottom : client.bottom;
+    // The box lines up with the text or image if there is one, otherwise with the whole client area.
+    const int T = hasContent ? content.top : client.top, B = hasContent ? content.bottom : client.bottom;
     // e is the height left over beside the box and f is half of it. For T = 0, B = 20 and h = 13,
     // e is 7 and f is 3, so the centred box runs from 3 to 16. When the text is lower than the box
     // e is negative, and the box sticks out on both sides of it.
@@ -203,11 +255,18 @@
     RECT placed = textArea;
     // The text is measured first and then placed by the style bits. With a 13-pixel box in a
     // client 117 wide the text area runs from 17 to 117, and a centred text 40 wide starts at 17 +
-    // (100 - 40) / 2 = 47.
-    if (length > 0) {
-        RECT measured = textArea;
-        DrawTextW(dc, text, length, &measured, flags | DT_CALCRECT);
-        const int w = measured.right - measured.left, h = measured.bottom - measured.top;
+    // (100 - 40) / 2 = 47. An image takes the place of the text and is placed by the same bits.
+    SIZE imageSize = {0, 0};
+    const HANDLE image = ShownImage(b, &imageSize);
+    const bool hasContent = image || length > 0;
+    if (hasContent) {
+        int w = imageSize.cx, h = imageSize.cy;
+        if (!image) {
+            RECT measured = textArea;
+            DrawTextW(dc, text, length, &measured, flags | DT_CALCRECT);
+            w = measured.right - measured.left;
+            h = measured.bottom - measured.top;
+        }
         if (horizontal == BS_CENTER)
             placed.left = textArea.left + (textArea.right - textArea.left - w) / 2;
         else if (horizontal == BS_RIGHT)
@@ -224,7 +283,9 @@
         placed.bottom = placed.top + h;
     }
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    if (reason == kPaintFull && length > 0) {
+    if (reason == kPaintFull && image) {
+        DrawShownImage(b, dc, image, placed, textArea, enabled);
+    } else if (reason == kPaintFull && length > 0) {
         SetBkMode(dc, TRANSPARENT);
         const LQACOLOR colour = g_Colors.rgb[enabled ? 79 : 80];
         SetTextColor(dc, colour != kLqaNoColor ? colour : GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -232,12 +293,12 @@
         DrawTextW(dc, text, length, &r, flags | HidePrefixFlag(hwnd));
     }
     if (reason != kPaintFocus)
-        DrawBox(b, dc, BoxRect(b, client, placed, length > 0), enabled);
+        DrawBox(b, dc, BoxRect(b, client, placed, hasContent), enabled);
     // A full paint has just erased the focus rectangle, so it is drawn only if the control has the
     // focus. A focus paint draws it regardless of the state, because the same call both shows and
     // removes it.
     if ((reason == kPaintFocus || (reason == kPaintFull && (b->state & kFocused))) && !FocusRectsHidden(hwnd) &&
-        length > 0) {
+        hasContent) {
         RECT focus = placed;
         InflateRect(&focus, 1, 1);
         IntersectRect(&focus, &focus, &client);
@@ -365,7 +426,7 @@
         // The style field has the same place in the ANSI and wide forms of CREATESTRUCT, so the
         // wide one is read for both.
         b = new CCheckBox{hwnd, 0, false, DWORD(reinterpret_cast<const CREATESTRUCTW *>(lp)->style), nullptr,
-                          IsWindowUnicode(hwnd) != FALSE};
+                          IsWindowUnicode(hwnd) != FALSE, nullptr, IMAGE_BITMAP};
         SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(b));
         return DefProc(b, hwnd, msg, wp, lp);
     }
@@ -531,6 +592,19 @@
             *reinterpret_cast<SIZE *>(lp) = SIZE{r.right - r.left, r.bottom - r.top};
         return 1;
     }
+    case BM_SETIMAGE: {
+        if (wp != IMAGE_BITMAP && wp != IMAGE_ICON)
+            return 0;
+        // The previous image goes back to the sender, who may want to delete it. A null handle
+        // removes the image, and the text is shown again.
+        const HANDLE previous = b->image;
+        b->image = reinterpret_cast<HANDLE>(lp);
+        b->imageType = UINT(wp);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return reinterpret_cast<LRESULT>(previous);
+    }
+    case BM_GETIMAGE:
+        return wp == b->imageType ? reinterpret_cast<LRESULT>(b->image) : 0;
     }
     return DefProc(b, hwnd, msg, wp, lp);
 }
